The substitution tests mostly check the text that comes back, but an empty string from RegSubst can mean three things: no match, a match that inserts nothing, or a search that gave up. Callers that protect an area have to tell these apart through the reported tRegResult. Please extend the tests so that both RegSubst and RegSubstText are held to the right outcome for matches, including empty and cut expansions, for plain misses, for searches whose result depends on case sensitivity, and for a pattern that exhausts the matcher's budget. The existing expectations should stay.

RegSubst and RegSubstText both take an optional tRegResult pointer that says how the search ended. In the table loop of TemplateExpansion both calls leave it out, so a successful expansion is checked only by its text. NothingWithoutAMatch does pass &R, but only to RegSubst, and there it expects rrNoMatch. The two calls in ResultLengthLimits that produce cut text also ignore the outcome.

This matters because the text alone is ambiguous. RegSubst returns an empty string when nothing matches, and it returns the same empty string when a match expands to nothing. The engine can also stop early on a pathological pattern, and regex.h tells callers that guard something to look at the tRegResult and fail safe on rrGaveUp. If a refactoring reported rrNoMatch for a search that gave up, a protected area could be treated as unprotected, and the text checks in these places would not notice.

The cheapest gain is in the table loop. I pass &R to both calls and expect rrMatch after each one, so the outcome is checked for every row of the table. R starts as rrNoMatch and is set back to rrNoMatch before the RegSubstText call. Without that second assignment, a RegSubstText that never writes its result would pass on the value left behind by RegSubst.

I also want a row in which a successful match produces an empty string. The pattern "(a)|b" on the text "b" matches through the second alternative, so group 1 takes no part, and the template "\\0" inserts nothing. RegSubst gives "" here, exactly as it does for the pattern "x" on "abc". The new row goes through the same loop, so it expects "" together with rrMatch, and from RegSubstText it expects a non-null block that holds an empty string. That pins down the difference between null and empty in the lower form.

For a plain miss, the RegSubst check starts R at rrMatch and expects it to become rrNoMatch. I give RegSubstText the same treatment with the same pattern and text, and set R to rrMatch again first. Starting from the opposite value is what makes the check meaningful, because a call that leaves the pointer untouched then fails.

Cut output deserves its own check, because a truncated expansion could easily be mistaken for a failure. Three copies of a 100-character match would be 300 characters, and RegSubst keeps 255 of them. Seventy copies of a 1000-character match would be 70000 characters, and RegSubstText keeps 65534. Today only those lengths and contents are checked. I keep those expectations and add that R is rrMatch in both cases, since the search itself succeeded and only the expansion was shortened.

The CaseSensitive flag decides the outcome, so I add a test in which it is the only thing that differs. The pattern "ECHO" on "area echo" is a miss when the flag is true: the string form gives "" and the lower form gives null, both with rrNoMatch. With the flag false, both forms report rrMatch and expand "[&]" to "[echo]". The lower-case letters matter, because they show that the expansion copies the text and not the pattern. I stay with ASCII letters here, because the folding beyond ASCII differs between single characters and literal runs, and that belongs with the tests of the matcher.

The give-up case needs a careful choice of pattern. "(a+)+b" on a run of a's looks like the obvious candidate, but the compiled program can carry a required literal, and a text without any b would probably be rejected before backtracking starts. A set at the end avoids that, so I use "(a+)+[bc]". On 40 a's, the nested repeats can divide the whole run in 2 to the power 39 ways, while the search budget is 5,000,000 steps and 500,000 pending choices. Both forms should therefore report rrGaveUp, with an empty string from RegSubst and null from RegSubstText. Because the budget bounds the work, the test should also stay short.

The same test is a good place for one check on tRegExp itself. Substitute is documented to use the last successful execution, and an execution that gives up is not successful. So I first match "aab", then run the 40 a's and expect rrGaveUp, and then expect "[&]" to expand to "[aab]". I use the whole match and not group 1, so that the check does not depend on how a repeated group records its span.

I considered adding an expected outcome as a column of the table, but its rows are all successful matches, so the column would hold rrMatch everywhere. Misses and give-ups also need a null check for the lower form, which would put branches into the loop. Separate tests read better and fail with a clearer name. I also leave the outcome for null arguments and for patterns that do not compile out of the new checks, because regex.h describes the value only in terms of a search. The opening comment gains a mention of the reported outcome so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Substitution: template expansion, the 255-character cut of RegSubst and the
-// lower form with its 65535-byte scratch buffer.
+// Substitution: template expansion, the reported outcome of the search, the
+// 255-character cut of RegSubst and the lower form with its 65535-byte scratch
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,16 @@
       {"a", "a", "end\\", "end\\"},  // a final backslash stands for itself
       {"a", "a", "ab\\x00cd", "ab"},  // a NUL ends the result
       {"^", "abc", "[&]", "[]"},
+      {"(a)|b", "b", "\\0", ""},  // an empty expansion is still a match
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Pattern) + " / " + C.Template);
-    EXPECT_EQ(RegSubst(C.Pattern, C.Text, C.Template, true), C.Expected);
-    std::unique_ptr<char[]> Low = RegSubstText(C.Pattern, C.Text, C.Template, true);
+    tRegResult R = rrNoMatch;
+    EXPECT_EQ(RegSubst(C.Pattern, C.Text, C.Template, true, &R), C.Expected);
+    EXPECT_EQ(R, rrMatch);
+    R = rrNoMatch;
+    std::unique_ptr<char[]> Low = RegSubstText(C.Pattern, C.Text, C.Template, true, &R);
+    EXPECT_EQ(R, rrMatch);
     ASSERT_NE(Low, nullptr);
     EXPECT_STREQ(Low.get(), C.Expected);
   }
@@ -43,6 +49,9 @@
 TEST(RegexSubst, NothingWithoutAMatch) {
   tRegResult R = rrMatch;
   EXPECT_EQ(RegSubst("x", "abc", "&", false, &R), "");
+  EXPECT_EQ(R, rrNoMatch);
+  R = rrMatch;
+  EXPECT_EQ(RegSubstText("x", "abc", "&", false, &R), nullptr);
   EXPECT_EQ(R, rrNoMatch);
   EXPECT_EQ(RegSubst("", "abc", "&", false), "");
   EXPECT_EQ(RegSubst("a", "", "&", false), "");
@@ -59,7 +68,9 @@
 
 TEST(RegexSubst, ResultLengthLimits) {
   const std::string Text(100, 'x');
-  EXPECT_EQ(RegSubst("x*", Text, "&&&", false), std::string(255, 'x'));
+  tRegResult R = rrNoMatch;
+  EXPECT_EQ(RegSubst("x*", Text, "&&&", false, &R), std::string(255, 'x'));
+  EXPECT_EQ(R, rrMatch);  // a cut expansion is still a match
 
   const std::string Long(1000, 'y');
   std::unique_ptr<char[]> All = RegSubstText("y*", Long.c_str(), "<&>", false);
@@ -67,9 +78,46 @@
   EXPECT_EQ(std::strlen(All.get()), 1002u);
 
   std::string Many(70, '&');
-  std::unique_ptr<char[]> Cut = RegSubstText("y*", Long.c_str(), Many.c_str(), false);
+  R = rrNoMatch;
+  std::unique_ptr<char[]> Cut = RegSubstText("y*", Long.c_str(), Many.c_str(), false, &R);
+  EXPECT_EQ(R, rrMatch);
   ASSERT_NE(Cut, nullptr);
   EXPECT_EQ(std::strlen(Cut.get()), 65534u);
+}
+
+TEST(RegexSubst, OutcomeFollowsCaseSensitivity) {
+  tRegResult R = rrMatch;
+  EXPECT_EQ(RegSubst("ECHO", "area echo", "[&]", true, &R), "");
+  EXPECT_EQ(R, rrNoMatch);
+  EXPECT_EQ(RegSubst("ECHO", "area echo", "[&]", false, &R), "[echo]");  // the letters of the text
+  EXPECT_EQ(R, rrMatch);
+
+  EXPECT_EQ(RegSubstText("ECHO", "area echo", "[&]", true, &R), nullptr);
+  EXPECT_EQ(R, rrNoMatch);
+  std::unique_ptr<char[]> Low = RegSubstText("ECHO", "area echo", "[&]", false, &R);
+  EXPECT_EQ(R, rrMatch);
+  ASSERT_NE(Low, nullptr);
+  EXPECT_STREQ(Low.get(), "[echo]");
+}
+
+TEST(RegexSubst, GivingUpIsReported) {
+  // The nested repeats can divide the run of a's in far more ways than the
+  // budget allows; the final set keeps a required literal from deciding early.
+  const char* Pattern = "(a+)+[bc]";
+  const std::string Text(40, 'a');
+  tRegResult R = rrNoMatch;
+  EXPECT_EQ(RegSubst(Pattern, Text, "&", true, &R), "");
+  EXPECT_EQ(R, rrGaveUp);
+  R = rrNoMatch;
+  EXPECT_EQ(RegSubstText(Pattern, Text.c_str(), "&", true, &R), nullptr);
+  EXPECT_EQ(R, rrGaveUp);
+
+  tRegExp Re(Pattern);
+  ASSERT_EQ(Re.Execute("aab", true), rrMatch);
+  EXPECT_EQ(Re.Execute(Text.c_str(), true), rrGaveUp);
+  char Out[16];
+  ASSERT_FALSE(Re.Substitute("[&]", Out, sizeof Out));  // still the match before
+  EXPECT_STREQ(Out, "[aab]");
 }
 
 TEST(RegexSubst, SubstituteUsesTheLastSuccessfulExecution) {
